Local address lookups give wrong answers after two kinds of failure. When reading the interface addresses fails, known addresses stop being recognised. When the change subscription breaks, the list can go stale unnoticed. Lookups should keep the last known addresses and stay fresh without the subscription.

Two failures are handled in a way that makes the answer wrong. In `read()`, `addresses_.clear()` runs before `getifaddrs` is tried, so a failed call returns with an empty list. If 192.168.1.5 was in the list and the call fails, the list no longer contains it, although most likely nothing about the interface has changed. In `changedSinceRead()`, a negative `recv` result gives `reads > 0 || error == ENOBUFS`, which treats any other errno as if no notice were waiting. With `reads` at 0 and an errno such as ENOTCONN, the result is false. If the socket keeps failing like that, every ask says nothing has changed and the list is never refreshed.

For the failed read, moving the `clear()` after the failure check is enough. Addresses from the previous successful read are a better answer than none, and `readWhole_` is still set to false, which by its declared meaning causes another read at the next ask. If the very first read fails, there is nothing to keep and the list is empty, as it is today.

For the subscription, I separate the errno values by what they say. EAGAIN means the queue is empty, so the answer remains `reads > 0`. EINTR gets the same answer, as now, because an interruption says nothing about the socket's health. ENOBUFS still means lost notices and returns true, and the socket stays open because it can go on delivering. Any other error closes the socket through `changes_.reset()` and returns true. The class is already meant to work without a subscription, by reading the list again once it is a few seconds old, so giving up the socket leads into existing behaviour. Returning true without closing would instead force a full read at every ask for as long as the error lasts. Reopening the socket here would need a retry policy of its own, which seems too much for a rare failure.

With the new handling, the ENOTCONN example returns true once and drops the subscription, and 192.168.1.5 stays in the list through a failed `getifaddrs`. A test should pin down both cases, but that probably needs a way to make the system calls fail, since only the clock is injected. ENOBUFS deserves a check too, so that lost notices do not cost the subscription.

@@ -58,8 +58,17 @@
         const ssize_t length = ::recv(changes_.get(), notice.data(), notice.size(), MSG_DONTWAIT);
         if (length < 0) {
             const int error = errno;
-            // ENOBUFS: notices were lost, so something changed.
-            return reads > 0 || error == ENOBUFS;
+            if (error == EAGAIN || error == EINTR) {
+                return reads > 0;
+            }
+            // ENOBUFS: notices were lost, so something changed, but later
+            // ones still arrive. After any other error the subscription
+            // cannot be trusted: it is given up, and from then on the age
+            // of the list says when to read it again.
+            if (error != ENOBUFS) {
+                changes_.reset();
+            }
+            return true;
         }
     }
     return true;
@@ -67,12 +76,14 @@
 
 void LocalAddresses::read() {
     readAt_ = clock_.nanoseconds();
-    addresses_.clear();
     ifaddrs* list = nullptr;
     readWhole_ = ::getifaddrs(&list) == 0;
     if (!readWhole_) {
+        // The addresses read last are kept: until a read succeeds they are
+        // a better answer than an empty list.
         return;
     }
+    addresses_.clear();
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
